The saved-game tests judge SaveGame_Check only through a queued load, so a wrong verdict or a wrong end position is not pinned directly. Its three answers and its promise to start at the buffer's position deserve tests of their own. Please cover a sound save, including one that sits behind other bytes in the buffer, a state with another number of globals, the existing hand-damaged states and each cut of a save. In these cases the check should give the documented verdict. For the sound saves it should also stop at the end of the state and leave the running world as it was.

The load-refusal tests all go through the load queue. The damaged-state loop expects LoadBytes to return false, the cut loop does the same for every shorter length, and the test with another global count queues a buffer and expects LoadGame_Apply to raise "Save game format has changed". These are good end-to-end checks, but they only see what loading makes of a verdict. SaveGame_Check itself returns Sound, Damaged or FormatChanged and documents where it leaves the buffer's position, and none of these tests asserts either of those things.

That matters because false from a load is a coarse answer. For the state with tag 851, the present line learns only that the load did not happen and that the digest is unchanged. A check that wrongly called the state Sound, followed by a read that gave up before touching anything, would pass just as well. If I ask the check directly, the same bytes must give Damaged, and the failure then points at the check rather than at the whole load.

The declaration in io/save_game.h also says that the check starts at the buffer's position. A load cannot show this, because the caller has no say in where reading begins. I therefore want a small helper that takes a table index and a position, sets the position on the buffer and returns the verdict. It takes an index rather than bytes because BufferOf is reached from inside the fixture's tests, while a free function in the anonymous namespace only needs Buffer_Get. Building the buffer in each test also lets that test look at the position afterwards.

The sound case gets a test of its own. It saves the built world, changes the world and runs the check from position 0. It expects Sound, a position equal to the size of the saved bytes, the same bytes in the buffer and the same digest. Changing the world first is deliberate: if the check applied any part of the state, the digest would move, whereas a check against the very world that was saved could hide that.

The second half of that test puts six zero bytes in front of the same save. From position 6 the verdict must be Sound, and the position must end at the save's size plus six. From position 0 the first 32-bit value is 0 instead of the tag 852, so the verdict must be Damaged. Together the two calls show that the starting position is respected. BufferOf makes its buffer with alignment 1, so an offset of six is not rounded to anything else.

For the state with five globals, while the test world has four, I expect FormatChanged before the load is queued, and the digest must still match. I assert no end position there, because the header does not spell out clearly enough where the position ends for that verdict. Moving the position before queueing should be harmless, since the load probably rewinds the buffer: a freshly saved buffer already has its position at the end when it is queued.

In the damaged-state loop I build the bytes once, check them in a buffer that is freed again, compare the digest and then run the existing load on the same bytes. The digest comparison between the two steps keeps a change made by the check from being blamed on the load. The load assertion and the digest comparison after it stay, so no existing expectation is dropped or weakened.

The cut loop gets the same direct question for each length from 0 to one byte short of the save. Each of those must be Damaged and not FormatChanged, since the save comes from this game and has the right number of globals. I free the buffer in every round so the table does not fill with one buffer per length. I leave out a per-length digest after the check, because the loop already samples the digest at every 97th length and at the last one, and that sample comes after both the check and the load.

@@ -286,6 +286,36 @@
     IO_Init();
 }
 
+// ---- The check alone ---------------------------------------------------------------------------
+
+// The check's verdict on the table buffer at index, read from position; nothing is queued.
+SaveGameCheck CheckFrom(int32_t index, int32_t position) {
+    IBuffer* buffer = Buffer_Get(index);
+    buffer->position = position;
+    return SaveGame_Check(buffer);
+}
+
+TEST_F(SaveGameTest, TheCheckReadsAWholeStateFromTheBuffersPositionAndChangesNothing) {
+    BuildWorld();
+    const int32_t index = SaveToNewBuffer();
+    const Bytes bytes = Written(index);
+    ChangeWorld();
+    const std::string digest = WorldDigest();
+    EXPECT_EQ(CheckFrom(index, 0), SaveGameCheck::Sound);
+    EXPECT_EQ(Buffer_Get(index)->position, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Written(index), bytes);
+    EXPECT_EQ(WorldDigest(), digest);
+
+    // The same state behind six other bytes: sound from its own start, not from the buffer's.
+    Bytes behind(6, 0);
+    behind.insert(behind.end(), bytes.begin(), bytes.end());
+    const int32_t later = BufferOf(behind);
+    EXPECT_EQ(CheckFrom(later, 6), SaveGameCheck::Sound);
+    EXPECT_EQ(Buffer_Get(later)->position, static_cast<int32_t>(behind.size()));
+    EXPECT_EQ(CheckFrom(later, 0), SaveGameCheck::Damaged);
+    EXPECT_EQ(WorldDigest(), digest);
+}
+
 // ---- Refusals ----------------------------------------------------------------------------------
 
 TEST_F(SaveGameTest, AStateWithAnotherGlobalCountRaisesFormatChangedAndChangesNothing) {
@@ -294,6 +324,8 @@
     StateSpec spec;
     spec.globalCount = 5;
     const int32_t index = BufferOf(WriteState(spec));
+    EXPECT_EQ(CheckFrom(index, 0), SaveGameCheck::FormatChanged);
+    EXPECT_EQ(WorldDigest(), digest);
     ASSERT_TRUE(LoadGame_FromBuffer(index));
     try {
         LoadGame_Apply();
@@ -374,7 +406,12 @@
     add("caption without terminator", [](StateSpec& s) { s.terminateCaption = false; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(SaveGameTest::LoadBytes(WriteState(c.spec)));
+        const Bytes bytes = WriteState(c.spec);
+        const int32_t index = BufferOf(bytes);
+        EXPECT_EQ(CheckFrom(index, 0), SaveGameCheck::Damaged);
+        Buffer_Free(index);
+        EXPECT_EQ(WorldDigest(), digest);
+        EXPECT_FALSE(SaveGameTest::LoadBytes(bytes));
         EXPECT_EQ(WorldDigest(), digest);
     }
     EXPECT_NE(
@@ -433,8 +470,11 @@
     const std::string digest = WorldDigest();
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_FALSE(SaveGameTest::LoadBytes(
-            Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const int32_t part = BufferOf(cut);
+        ASSERT_EQ(CheckFrom(part, 0), SaveGameCheck::Damaged);
+        Buffer_Free(part);
+        ASSERT_FALSE(SaveGameTest::LoadBytes(cut));
         if (length % 97 == 0 || length + 1 == bytes.size()) {
             ASSERT_EQ(WorldDigest(), digest);
         }
